The ordered-dither comparison tests run every row with as many channels processed as there are samples in a pixel. The AC4 layout, where a pixel has four samples but only three are dithered, is therefore never compared. A scalar kernel in doubles that got the skipped sample wrong would pass. For 8-bit and float sources, please also compare the scalar row kernel in doubles with the extended-type reference in AC4, and check that the fourth sample of each pixel keeps the value it had before the call. The layouts compared today must stay covered.

`expectSameRows` takes a list of pitches and hands the same number to both row kernels twice, once as the pitch and once as the channel count. Every row it builds therefore has all of its samples dithered. Both kernels accept the two numbers separately because AC4 needs them to differ: its pitch is 4 and its channel count is 3. That combination is what these comparisons lack, and no list of pitches can express it.

The gap matters because a mistake there would go unnoticed. Suppose `innerReduceBits_bayer_fast` walked over `pitch` samples instead of `channels`. With the two numbers equal, the output would be identical and the assertion on `fast == reference` would hold. Callers with AC4 images expect their fourth sample to be left alone, so such a kernel would destroy alpha values while these tests stayed green.

The library already has a vocabulary for this. `reduce.h` defines the codes `kCodeC1`, `kCodeC3`, `kCodeAC4` and `kCodeC4`, together with `samplesPerPixel` and `channelsProcessed`, which turn a code into the two numbers. I prefer passing these codes to inventing a pair type in the test, because the test then follows the library's own definition of each layout. The one trap is that code 4 means AC4 and C4 is code 5, so the old list `{1, 3, 4}` would silently swap one layout for the other. The 8-bit test therefore spells out all four names. A call that passes a bare 1 still means one channel, since both functions map 1 to 1.

Comparing the two outputs is not quite enough for AC4. Both buffers start filled with `Dst(0x5A)`, so a fast kernel that writes the fourth sample differs from a reference that doesn't. If both kernels wrote it in the same way, though, they would still agree with each other. I therefore also check that every skipped sample of the reference row still holds the fill. Because `fast == reference` has been asserted just before, that one check covers both kernels.

The vector path has to stay out of AC4. `innerReduceBits_bayer_runs` takes no channel count, and its contract is that every sample of every pixel is processed, so comparing it with an AC4 reference would fail for a reason that is not a defect. The row loop moves on to the next row once the scalar checks pass when `channels < pitch`. For C1, C3 and C4 the loop over the SIMD targets still runs.

As an example, take the 8-bit test at `L` 1 with the plain pattern. There are 256 values on four samples each, so 1024 samples, and at pitch 4 the row has 256 pixels. The last pixel holds 255 in samples 1020 to 1023. Today pitch 4 always means four channels, and by the level arithmetic all four samples become 255 in row 0. In AC4 samples 1020 to 1022 become 255 while sample 1023 must remain 0x5A, which is 90. A kernel in doubles that ignored the channel count would leave 255 there, and the comparison would fail. The C4 case keeps its present expectation under its own code.

The comment above `expectSameRows` needs care as well. It says each value lies on four pixels in a row, but the fill uses `values[(i / 4) % values.size()]`, which gives four samples in a row. Those are four pixels only when there is one channel. Since the comment has to describe codes instead of pitches anyway, it should say this correctly. The scalar failure message should also give the channel count, because AC4 and C4 share pitch 4.

AC4 goes into the 8-bit test for each of its level counts and into the float test for its three destination types, with plain and noise thresholds alike. The float test keeps C1 and C3. The 16-bit test stays with one channel, in line with its own comment that leaves the spreading over channels to the 8-bit test. The additional cost is one more scalar comparison per row, which should be modest because no SIMD target runs for AC4.

@@ -3,7 +3,8 @@
 // vector kernels of every SIMD target, byte for byte, over every source value
 // of the integer types (with many level counts) and the level, rounding and
 // threshold boundaries of the float sources; and how often the doubles refuse
-// a sample, counted here (the library counts nothing).
+// a sample, counted here (the library counts nothing).  The layout that skips
+// a sample (AC4) goes through the scalar kernels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,26 +85,43 @@
     return values;
 }
 
-// Rows of `values`, each value on four pixels in a row (all four pattern
-// columns), rows 0..3 (all pattern rows), `pitch` samples a pixel: the
-// reference row kernel against the scalar kernel in doubles and the vector
-// kernel of every target.
+// Whether the samples after the first `channels` of every pixel hold `fill`.
+template <class Dst>
+bool skippedSamplesKept(const std::vector<Dst>& row, int pitch, int channels, Dst fill)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (static_cast<int>(i % static_cast<std::size_t>(pitch)) >= channels && row[i] != fill) return false;
+    return true;
+}
+
+// Rows of `values`, each value on four samples in a row (with one channel,
+// four pixels: all four pattern columns), rows 0..3 (all pattern rows), in the
+// layouts of the channel `codes`: the reference row kernel against the scalar
+// kernel in doubles and, where every sample is processed, the vector kernel of
+// every target.  A sample the layout skips (the fourth of AC4) stays as it was.
 template <class T, class MakeThresholds>
-void expectSameRows(const std::vector<typename T::Source>& values, const std::vector<int>& pitches, const Levels& k,
+void expectSameRows(const std::vector<typename T::Source>& values, const std::vector<int>& codes, const Levels& k,
                     const MakeThresholds& thresholdsOfRow, const std::string& what)
 {
     using Src = typename T::Source;
     using Dst = typename T::Destination;
-    for (int pitch : pitches) {
+    for (int code : codes) {
+        const int pitch = samplesPerPixel(code), channels = channelsProcessed(code);
         const int width = static_cast<int>((4 * values.size() + pitch - 1) / pitch);
         std::vector<Src> src(static_cast<std::size_t>(width) * pitch);
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = values[(i / 4) % values.size()];
         for (int y = 0; y < 4; ++y) {
             const auto thresholds = thresholdsOfRow(y);
             std::vector<Dst> reference(src.size(), Dst(0x5A)), fast(src.size(), Dst(0x5A));
-            innerReduceBits_bayer<T>(src.data(), reference.data(), width, pitch, pitch, thresholds, k);
-            innerReduceBits_bayer_fast<T>(src.data(), fast.data(), width, pitch, pitch, thresholds, k);
-            ASSERT_TRUE(fast == reference) << what << ", pitch " << pitch << ", row " << y << ": scalar doubles";
+            innerReduceBits_bayer<T>(src.data(), reference.data(), width, pitch, channels, thresholds, k);
+            innerReduceBits_bayer_fast<T>(src.data(), fast.data(), width, pitch, channels, thresholds, k);
+            ASSERT_TRUE(fast == reference)
+                << what << ", pitch " << pitch << ", channels " << channels << ", row " << y << ": scalar doubles";
+            if (channels < pitch) {
+                ASSERT_TRUE(skippedSamplesKept(reference, pitch, channels, Dst(0x5A)))
+                    << what << ", row " << y << ": skipped sample written";
+                continue;  // the vector kernels process every sample
+            }
             kt::forEachSimdTarget([&](const std::string& target) {
                 const DitherRun<T> kernel = chooseDitherRun<T>();
                 if (kernel == nullptr) return;
@@ -116,14 +134,14 @@
 }
 
 template <class T>
-void expectSameForLevels(const std::vector<typename T::Source>& values, const std::vector<int>& pitches, int L,
+void expectSameForLevels(const std::vector<typename T::Source>& values, const std::vector<int>& codes, int L,
                          const RandomNoise& noise)
 {
     const Levels k = levelsOf<T>(L);
     const Pattern pattern(k);
     const std::string what = "L " + std::to_string(L);
-    expectSameRows<T>(values, pitches, k, [&](int y) { return PlainThresholds{pattern.at, y}; }, what + ", plain");
-    expectSameRows<T>(values, pitches, k, [&](int y) { return NoiseThresholds{noise.tables(), k.S, y}; },
+    expectSameRows<T>(values, codes, k, [&](int y) { return PlainThresholds{pattern.at, y}; }, what + ", plain");
+    expectSameRows<T>(values, codes, k, [&](int y) { return NoiseThresholds{noise.tables(), k.S, y}; },
                       what + ", noise");
 }
 
@@ -131,7 +149,8 @@
 {
     const RandomNoise noise(0.5f, 1);
     const auto values = everyValue<T8u>();
-    for (int L = 1; L <= 255; ++L) expectSameForLevels<T8u>(values, {1, 3, 4}, L, noise);
+    for (int L = 1; L <= 255; ++L)
+        expectSameForLevels<T8u>(values, {kCodeC1, kCodeC3, kCodeAC4, kCodeC4}, L, noise);
 }
 
 // Every 16-bit value (one channel: the spreading over channels is the 8-bit
@@ -156,9 +175,10 @@
     for (int L : {1, 2, 3, 5, 15, 16, 25, 41, 100, 127, 128, 200, 254, 255}) {
         const Pattern pattern(levelsOf<T32f8u>(L));
         const auto values = boundaryFloats(L, pattern, gen);
-        expectSameForLevels<T32f8u>(values, {1, 3}, L, noise);
-        expectSameForLevels<T32f16u>(values, {1, 3}, L, noise);
-        expectSameForLevels<T32f16s>(values, {1, 3}, L, noise);
+        const std::vector<int> codes{kCodeC1, kCodeC3, kCodeAC4};
+        expectSameForLevels<T32f8u>(values, codes, L, noise);
+        expectSameForLevels<T32f16u>(values, codes, L, noise);
+        expectSameForLevels<T32f16s>(values, codes, L, noise);
     }
 }
 
